When the timeline runs out, the last picture stays on the screen until the scenes have been freed, because the black screen comes only after that work. If a key press arrives while the scenes are being freed, the black screen is skipped entirely and the stale picture stays until the output closes.

The presentation should go black as soon as the timeline has run out, before the scenes are freed, even if a key is pressed in that moment. Closing the output stays as it is: after a key press it remains the main thread's job. A key press while the timeline is still playing should behave as it does today.

RunTimeline leaves its frame loop in two ways. Either demoRunning has been cleared and the while condition fails, or LocateTimeline returns a negative segment and the loop breaks. Both exits lead to the same code: free every entry of scenes, then load demoRunning again, and if it is still 1, clear, swap with interval 0, clear once more and close the device. The black screen is therefore the last thing that happens before DeviceClose.

That order is the first problem. The ClearBuffer at the top of the final pass only touches the back buffer, and the break comes before SwapBuffers(1), so nothing new is displayed. The screen keeps showing the picture of the previous pass while FreeScene runs for each slot. How long that takes depends on the size of the scenes, but the viewer should not have to look at a frozen remnant while memory is being released.

The second problem is how the code decides that the timeline ran out. It does not remember why the loop ended, but infers it from demoRunning after the scenes are freed. The flag can be cleared by a key press at any point during the freeing. It then reads 0, the code concludes that the run was interrupted, and the black screen is dropped, although the timeline really was over. The flag answers the question of who closes the output, not the question of why the loop ended.

Two example runs show the effect. The timeline ends at 218 seconds, and half a second before a segment's end the fade level is 127. If the last displayed frame was taken at 217.5 and the next clock reading is 218.0 or later, a picture at fade level 127 stays up today for as long as the freeing takes. With the black screen moved forward, the next thing displayed after that picture is black, and the freeing happens behind it. At a normal frame rate the last picture is much darker than that, so the defect is mostly faint, but on a slow machine it is plain to see.

In the second run the timeline has run out and a key is pressed while the third scene is being freed. Today demoRunning is 0 at the final check, so SwapBuffers(0) is not called, and the old picture remains until the main thread closes the output. With the new order the black picture is already on the screen when the key arrives. The final check then still sees 0 and leaves the closing to the main thread, exactly as before.

Moving the whole final block above the freeing would cure most of this, but it would still ask demoRunning why the loop ended. A key press between the while condition and that check would suppress the black screen again, only in a narrower window. I prefer to let the loop itself report the reason. It becomes a function of its own, PlayFrames, which returns true at the place where the segment is negative and false when the while condition fails. The three buffer calls become ShowBlackScreen, and RunTimeline then reads as a sequence: play, go black if the timeline ran out, free, close.

DeviceClose stays behind the freeing and behind the demoRunning check. Whether the demo thread may close the output is a question about the current moment, so loading the flag late is right there. I do not need to combine it with the result of PlayFrames: a false result means that the flag was already 0, and I know of nothing that sets it back to 1 during a run, though that is worth checking in the start-up code. The colour table for the bump scroller is still filled before the first frame, with the same values.

One case does change beyond the order. If demoRunning is cleared after the while condition has been tested, and the clock in that same pass is already past the end, the demo thread now swaps once more to black. That should be safe, because a normal frame is also swapped when the key arrives in the middle of it, and WaitForDemoThread exists so that the output is not closed while the demo thread is still drawing. It probably waits until RunTimeline has returned, which I would confirm.

For the callers little else is different. The start-up code and the capture tool both call RunTimeline() without arguments, and its signature stays. An undisturbed run still performs one swap with interval 0 after the last SwapBuffers(1), followed by DeviceClose, so a capture should receive the same pictures in the same sequence. A key press before the timeline runs out still produces no black screen from this function.

A test should pin down the order: with the clock past 218 seconds and demoRunning at 1, the black swap should come while the scenes still exist, and afterwards all slots should be null and the output closed. A second case should clear demoRunning from within a frame before the end, and expect no further swap and an output that is still open. The press during the freeing is harder to time, but clearing the flag at the moment the clock first reports the end covers the same decision.

@@ -1,5 +1,6 @@
-// The timeline: a fixed table of segments in seconds since the music started, and
-// the demo thread's frame loop that draws whichever segment the clock is in.
+// The timeline: a fixed table of segments in seconds since the music started, the
+// demo thread's frame loop that draws whichever segment the clock is in, and the end
+// of the run: a black screen once the table has run out, then the scenes freed.
 
 #include <cmath>
 
@@ -69,17 +70,25 @@
   DrawPolygonList(polygonList, polygonCount, textures, fieldOfView, fadeLevel);
 }
 
-void RunTimeline() {
-  for (int j = 0; j < 256; ++j) {
-    const int r = bumpPalette[j * 3], g = bumpPalette[j * 3 + 1], b = bumpPalette[j * 3 + 2];
-    bumpColors[j] = static_cast<std::uint16_t>((r >> 1) << 11 | g << 5 | (b >> 1));
-  }
+namespace {
 
+// Replaces the picture on the screen by a black one and leaves the back buffer black
+// as well.
+void ShowBlackScreen() {
+  ClearBuffer();
+  SwapBuffers(0);
+  ClearBuffer();
+}
+
+// The frame loop: true when the timeline has run out, false when demoRunning was
+// cleared before that. The caller cannot learn this from demoRunning afterwards,
+// since a key press may clear it at any moment.
+bool PlayFrames() {
   while (demoRunning.load() != 0) {
     const float t = DemoSeconds();
     ClearBuffer();
     const TimelinePosition position = LocateTimeline(t);
-    if (position.segment < 0) break;  // the timeline has run out
+    if (position.segment < 0) return true;  // the timeline has run out
     const TimelineEntry& entry = timeline[position.segment];
     fadeLevel = position.fade;
     if (entry.kind == segmentIntro) {
@@ -94,17 +103,27 @@
     SwapBuffers(1);
   }
 
+  return false;
+}
+
+}  // namespace
+
+void RunTimeline() {
+  for (int j = 0; j < 256; ++j) {
+    const int r = bumpPalette[j * 3], g = bumpPalette[j * 3 + 1], b = bumpPalette[j * 3 + 2];
+    bumpColors[j] = static_cast<std::uint16_t>((r >> 1) << 11 | g << 5 | (b >> 1));
+  }
+
+  // Black comes before the scenes are freed: until the next swap the last picture
+  // stays on the screen.
+  if (PlayFrames()) ShowBlackScreen();
+
   for (Scene*& scene : scenes) {
     FreeScene(scene);
     scene = nullptr;
   }
 
-  // Only when the timeline ran out: leave a black screen and close the output. After
-  // a key press the main thread closes it.
-  if (demoRunning.load() == 1) {
-    ClearBuffer();
-    SwapBuffers(0);
-    ClearBuffer();
-    DeviceClose();
-  }
+  // Close the output only while no key has been pressed, not even during the freeing
+  // above. After a key press the main thread closes it.
+  if (demoRunning.load() == 1) DeviceClose();
 }
